On Linux, many USB serial adapters and some serial chips collect received bytes for several milliseconds before handing them over. The last bytes of a reply then reach the station late, and every poll takes longer than the line needs. `Open` leaves this behaviour at whatever the driver is set to. An opened port should run in the driver's low-latency mode where the driver offers one. `Close` should put the mode back as it was before, and leave it on if it was already on. Ports without such a mode must open and work as they do today.

The link is a request and reply protocol, so the time from the last byte on the line to the moment the station sees it counts in full on each transaction. The program already tries to save time here: with `FastFraming` on, a reply ends as soon as its own length has arrived, without waiting for the inter-character time-out. That helps only if the driver passes the last byte on promptly.

Many USB adapters do not. They gather received bytes and forward them when a buffer fills or a short timer expires, and that timer is commonly around 16 ms. At 19200 baud with 8 data bits, no parity and one stop bit, a character takes about 0.52 ms, so an 8-byte reply needs about 4.2 ms on the wire. In such a case the adapter's timer can cost more than the reply itself. This is general knowledge about such hardware, so the actual gain on a given adapter still has to be measured.

In `Open`, once the modem lines are dropped with `TIOCMBIC`, the next step is the flush of both queues, and nothing there touches the driver's buffering. Linux has a standard request for this: `TIOCGSERIAL` reads a `serial_struct`, `ASYNC_LOW_LATENCY` is a bit in its `flags`, and `TIOCSSERIAL` writes the structure back. An unprivileged process is normally allowed to change this particular bit. I therefore read the structure, flip one bit and hand the rest back unchanged, because a driver may refuse an unprivileged caller who alters other fields.

The alternative would be to tune the station's own waiting, for instance by polling more often. That cannot help, because bytes that are still held inside the adapter are not available to any `poll` or `read`. Writing to an adapter's timer attribute under sysfs would work for some drivers, but it needs a driver-specific path and usually extra rights. The serial flag is a request on the descriptor that `Open` already holds.

The flag belongs to the driver's port and not to the descriptor, so it can outlive `::close`. If the station simply set it, the next program to open the device would inherit a mode it did not ask for. `Close` therefore has to undo the change, but only if `Open` made it. An administrator may have turned low latency on for the port at boot, and clearing it then would be wrong.

One helper, `switchLowLatency`, covers both directions and returns whether this call changed the flag. `Open` stores the result in the backend as `lowLatencySet`, and `Close` switches the mode off only when that is true. Suppose `flags` is 0 before opening. Today it stays 0 while the port is open. With the helper it becomes 0x2000, `lowLatencySet` is true, and `Close` brings it back to 0. If `flags` is already 0x2000, the helper returns false without writing anything, and `Close` leaves 0x2000 in place.

The request must never decide whether a port opens. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, the helper returns false and `Open` goes on to the flush exactly as it does now. The same happens when the driver knows `TIOCGSERIAL` but refuses `TIOCSSERIAL`. A driver that accepts the request and ignores the bit does no harm either, since the only consequence is that `Close` finds the flag already off. Other POSIX systems do not have `linux/serial.h`, so the include and the body of the helper are compiled only under `__linux__`, and elsewhere the helper returns false.

The order inside the two functions matters a little. In `Open` I make the request before `tcflush`, so that anything the adapter hands over because of the switch is discarded with the rest of the stale input. In `Close` the flag has to be restored while the descriptor is still valid, so this comes before `TIOCNXCL` and `::close`. When the device has been unplugged, the `ioctl` simply fails and I ignore the result. I clear `lowLatencySet` regardless, so a later opening starts from a clean state.

One limit remains: if the process is killed, `Close` does not run and the flag may stay on in the driver. The next opening then finds it set and leaves it alone. I accept that, since the mode changes only when bytes are delivered and not which bytes, and the station cannot tell its own leftover from an administrator's choice.

A test over a pseudo-terminal can pin down that opening, a round trip, closing and opening again still succeed where the mode does not exist. The flag itself needs a real serial device: read `flags` before opening, while open and after closing, once with the bit initially clear and once with it set. The public interface stays the same, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,30 @@
 // adapter, the far end of a pseudo-terminal gone) or is no longer there.
 bool deviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
+}
+
+// USB adapters and some serial chips collect received bytes for several milliseconds
+// before they hand them over, which holds back the last bytes of a reply and with them
+// the end of the read. Drivers with a low-latency mode take it as a flag of the port.
+// Turns that flag on or off and returns whether this call changed it: false when it
+// already was as asked, when the driver refuses, and where there is no such flag
+// (pseudo-terminals, systems other than Linux). The port works the same without it,
+// only later, so a refusal is not an error.
+bool switchLowLatency(int fd, bool on) {
+#if defined(__linux__)
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  // All other members go back as the driver gave them: it may refuse a change of those
+  // to a process without privileges.
+  info.flags ^= static_cast<int>(ASYNC_LOW_LATENCY);
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
 }
 
 int msUntil(std::optional<ReadClock::time_point> deadline) {
@@ -72,6 +100,9 @@
   ParityMarkDecoder marks;
   // Line error count of the driver at the last look, where the driver keeps one.
   std::optional<std::uint64_t> errorCount;
+  // Whether Open turned the driver's low-latency mode on, so that Close has to turn it
+  // off again; false when the mode was on before or the driver has none.
+  bool lowLatencySet = false;
   std::array<std::uint8_t, 256> raw{};
 
   std::optional<ReadClock::time_point> deadlineFrom(ReadClock::time_point start) const {
@@ -136,6 +167,10 @@
   // have no modem lines, so the result is not checked.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIC, &lines);
+
+  // Replies should reach the read as they arrive, not when an adapter's buffer timer
+  // runs out. Before the flush, so that bytes the switch sets free are dropped too.
+  backend_->lowLatencySet = switchLowLatency(fd, true);
 
   // Whatever arrived before or while the line was being set up is not a reply.
   ::tcflush(fd, TCIOFLUSH);
@@ -154,6 +189,13 @@
   Backend& b = *backend_;
   lookingForDevice_ = false;
   if (b.fd >= 0) {
+    // The low-latency flag belongs to the driver's port and may outlive the descriptor:
+    // leave it to the next program as Open found it. On a device that has gone this
+    // fails, and there is nothing left to restore.
+    if (b.lowLatencySet) {
+      (void)switchLowLatency(b.fd, false);
+      b.lowLatencySet = false;
+    }
     (void)::ioctl(b.fd, TIOCNXCL);
     ::close(b.fd);  // also releases the lock
     b.fd = -1;
